The formats fuzz target lets several wrong results through. A converted log whose last line in the text has no line end can still pass. So can origins that name one line of the file twice or point past its last line. The file's bytes kept by the reading in pieces are not compared with the whole reading's, and a log read as it is may leave bytes or origins behind unnoticed. Make the target abort in these cases, so that the fuzzer keeps the input. The existing guarantees must stay at least as strict as they are.

The target reads the same log whole and in pieces and keeps an OriginalLog for each reading. After both readings it compares the format and lineOf, but not the bytes member. In the converted branch it ties the number of '\n' in the text to keptWhole.lineOf.size(), compares keptWhole.bytes with withoutZeros, and requires lineOf to be sorted. In the other branch it only compares the shown text. Each of these checks is right, but together they leave gaps at the edges, and those gaps are where a reading in pieces is most likely to go wrong.

The first gap is the end of the text. The newline count says nothing about what follows the last newline. If the converted text were "a\nb" and lineOf held one entry, the count would be 1 on both sides and the check would pass, although "b" has neither an end nor an origin. LineConversion promises a line end after each combined line, so a text that isn't empty must finish with '\n', even when the file's own last line is unterminated. I check text.back() directly, guarded by text.empty(), because a log of header lines alone may legitimately give no text.

The second gap is in the origins. std::is_sorted accepts equal neighbours and knows nothing of the file's size. Take kept bytes "a\r\nb\rc", which are three lines numbered 0 to 2. With lineOf {0, 0, 7} the sorted check passes today, though line 0 is named twice and line 7 doesn't exist. OriginalLog defines each entry as the 0-based number of the file's line, and the conversion turns lines one by one into at most one combined line each. The numbers must therefore strictly increase and stay below the file's line count.

I put this into one walk over lineOf that carries the smallest number allowed next. For {0, 0, 7} the first entry passes and moves next to 1, and then the second 0 aborts. For {0, 1, 3} the first two entries pass, and 3 aborts because it is not below 3. The correct {0, 1, 2} goes through, and so does {0, 2}, where a comment line in the middle gave nothing. This walk implies the sorted check, so it can take that check's place without loosening anything. Calling std::is_sorted with a less-or-equal comparison would be shorter, but that is not a valid strict weak ordering, and it would still miss the upper bound.

The bound needs the line count of the kept bytes, split the way OriginalLog describes: CR, LF and CR LF each end a line. Counting '\n' alone would be wrong for a lone CR, and counting both characters would count CR LF twice. What follows the last end counts as a line only when it isn't empty, so "a\n" is one line, "a\nb" is two and empty bytes are none. I count over keptWhole.bytes, which the line above has just compared with withoutZeros, so a zero byte between CR and LF doesn't split the pair. The converter probably drops zero bytes before it splits lines, since a sink is meant to leave them out.

The other two gaps need one comparison and two emptiness checks. If the reading in pieces lost a byte at a piece boundary from its kept copy, with text and lineOf unaffected, nothing would notice, because only keptWhole.bytes is ever examined. Comparing the two bytes members closes that, and it also means the origins only have to be walked for the whole reading. For a log read as it is, KeepOriginal promises to keep nothing, so bytes and lineOf must both be empty. The equality of the two records carries that over to the reading in pieces.

All of these expectations come from what the headers state, so the converter should satisfy them as it stands. The inputs worth having in a corpus are a converted log without a final line end, one with lone CR ends, one with comment lines between requests, and a plain combined log. Apart from the sorted check, I leave the earlier checks as they are and keep the new ones as separate FUZZ_CHECK statements where they concern different things, because the macro prints the condition's text and the message then says which guarantee broke.

@@ -33,6 +33,30 @@
     return sink.text;
 }
 
+// How many lines the bytes are split into: CR, LF and CR LF each end one,
+// and what follows the last end is a line unless it is empty.
+std::size_t LineCount(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines) {
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) return lines + 1;
+        at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Every origin is a line the file has, and no line of the file is the
+// origin of two: the numbers only grow, with gaps where a line gave none.
+void CheckOrigins(const OriginalLog& kept) {
+    const std::uint64_t lines = LineCount(kept.bytes);
+    std::uint64_t next = 0;  // the smallest number the next origin may have
+    for (const std::uint64_t line : kept.lineOf) {
+        FUZZ_CHECK(line >= next);
+        FUZZ_CHECK(line < lines);
+        next = line + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,7 @@
     std::erase(inWhole, '\0');
     FUZZ_CHECK(inPieces == inWhole);
     FUZZ_CHECK(whole == pieces && keptWhole.lineOf == keptPieces.lineOf);
+    FUZZ_CHECK(keptWhole.bytes == keptPieces.bytes);
     std::string withoutZeros(log);
     std::erase(withoutZeros, '\0');
     if (IsConverted(whole)) {
@@ -55,12 +80,17 @@
         FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                    keptWhole.lineOf.size());
         FUZZ_CHECK(keptWhole.bytes == withoutZeros);
-        FUZZ_CHECK(std::is_sorted(keptWhole.lineOf.begin(), keptWhole.lineOf.end()));
+        // The last line has its end too, even when the file's last has none.
+        FUZZ_CHECK(text.empty() || text.back() == '\n');
+        CheckOrigins(keptWhole);
     } else {
         // As it is: the text leaves the zero bytes out, here or later.
         std::string shown(text);
         std::erase(shown, '\0');
         FUZZ_CHECK(shown == withoutZeros);
+        // The text is the file's own: nothing is kept beside it.
+        FUZZ_CHECK(keptWhole.bytes.empty());
+        FUZZ_CHECK(keptWhole.lineOf.empty());
     }
     return 0;
 }
